The bot reach test measures the hero only with the tuning the arena loads. The reach exists so that the bot's plans follow that tuning, yet a reach that ignored a changed jump force or blink speed would still pass. Please also cover a hero with a weaker jump and a hero with a slower blink. In both cases the computed reach should shrink where it ought to, the figure that does not depend on the change should stay put, and the hero's real jump or blink should match the new figure. The existing checks must stay as strict as they are.

The fixture's `Reach()` calls `sb::ReachOf` with the hero's own `data`, its body and the world's physics, so what comes back should depend on the tuning at the moment of the call. The test that ends with the blink takes the tuning as it was loaded and compares `reach.blink` with how far the hero moves. That proves agreement at one point only. It does not prove that the figure moves when the tuning does.

That gap matters because of what the reach is for. The bot plans its leaps and climbs with these numbers precisely so that a change of the tuning changes its plans. If `ReachOf` held a constant that happened to fit today's tuning, the present test would accept it, and the fault would surface only when somebody retuned the hero. By then it would look like a bot that misjudges ledges and not like a wrong number.

The simplest way to get a second point is to change `Hero()->data` in the test and ask for the reach again. The hero and `Reach()` then share one changed record, so the comparison stays between the computed figure and the real movement. I could instead pass an altered copy of the data to `ReachOf`, but that would test the arithmetic alone, and the hero would still move by the old values. Since each test gets a fresh world, a changed record does not leak into another test.

I change one tuning value per test: `jumpForce` goes down to 0.8 of its value in one, and `blinkSpeed` to half in the other. Both go down and not up on purpose. The hero is sampled once per frame and moves in fixed steps, so the measuring error probably grows with speed. A slower hero should therefore stay inside tolerances of 0.2 for the jump and 0.5 for the blink.

Take a usual jump height of 3 units as an example. A jump is a force applied for one physics step, so 0.8 of the force should give 0.8 of the takeoff speed and about 0.64 of the height, which is roughly 1.92. Today a `ReachOf` stuck at 3 goes unnoticed, because the hero never jumps with any other force. With the new test, `weaker.jumpHeight` would equal `usual.jumpHeight` and fail the `EXPECT_LT`, and the hero's top near 1.92 would also miss 3 by far more than 0.2.

The blink works the same way and is simpler, because its length is `blinkSpeed` × `blinkDuration`. With a usual blink of 4 units, half the speed has to give 2, and I check that ratio to within 0.01 before the hero moves at all. A reach that stayed at 4 passes today and would fail there. The hero's own blink is then compared with the new figure, which catches the opposite fault, where the reach follows the tuning but the hero does not.

Each test also pins one figure that must not move. A weaker jump leaves `blink` as it was, and a slower blink leaves `jumpHeight` as it was. For the weaker jump I also expect `climb` and `leap` to shrink, since both are made of jumps. I only ask that they are smaller and give no exact ratio, because both keep a margin for the bot's timing, and I would have to check how that margin scales before asserting more. For the same reason I do not measure a running double jump with the weaker force.

Measuring a blink is now needed in two tests, so the four lines that note x, tap "E", wait half a second and compare become a fixture helper named `Blink()`, which returns the distance. The existing test keeps its expectation against `reach.blink` with the same 0.5 tolerance, and only the place where the distance is worked out moves. Halving the speed leaves `blinkDuration` alone, so the half-second wait that suits the usual blink should suit the slower one too.

Both new tests land the hero before they read the usual reach, so the two readings differ only in the tuning. No production code has to change. The comment at the top of the file says what is measured, so it should mention the weakened jump and blink, and `Reach()` deserves a short remark that it reads the tuning at each call, since the new tests rely on calling it twice.

@@ -1,5 +1,6 @@
 // The reach the bot plans with is the hero's own: worked out from the hero's tuning and body,
-// and measured here against the hero jumping, leaping and blinking on the flat arena.
+// and measured here against the hero jumping, leaping and blinking on the flat arena, with the
+// tuning as loaded and then with a weaker jump and a slower blink.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,7 @@
 
 class BotReachTest : public ArenaTest {
 protected:
+    // From the tuning as it stands at the call: a test may change Hero()->data and ask again.
     sb::BotReach Reach() { return sb::ReachOf(Hero()->data, *Hero()->GetBody(), world->physics()); }
     sb::Vec2 At() { return HeroObject()->Position(); }
     float VelocityY() { return Hero()->GetBody()->Velocity().y; }
@@ -41,6 +43,13 @@
         f.landedX = At().x;
         return f;
     }
+    // Blinks once and waits for it to end; how far along x it carried the hero.
+    float Blink() {
+        const float before = At().x;
+        TapKey("E");
+        Seconds(0.5f);
+        return At().x - before;
+    }
 };
 
 TEST_F(BotReachTest, JumpsClimbsLeapsAndBlinksAsFarAsTheBotCounts) {
@@ -69,10 +78,33 @@
     EXPECT_LT(leap.landedX - takeoff, reach.leap * 1.5f) << "nor is the margin far too wide";
     Land();
 
-    const float before = At().x;
-    TapKey("E");
-    Seconds(0.5f);
-    EXPECT_NEAR(At().x - before, reach.blink, 0.5f);
+    EXPECT_NEAR(Blink(), reach.blink, 0.5f);
+}
+
+// The bot's plans follow the tuning, so the reach has to match the hero after a change of it.
+TEST_F(BotReachTest, AWeakerJumpShortensTheReachAndTheHerosJump) {
+    Land();
+    const sb::BotReach usual = Reach();
+    Hero()->data.jumpForce *= 0.8f;
+    const sb::BotReach weaker = Reach();
+    EXPECT_LT(weaker.jumpHeight, usual.jumpHeight);
+    EXPECT_LT(weaker.climb, usual.climb);
+    EXPECT_LT(weaker.leap, usual.leap);
+    EXPECT_FLOAT_EQ(weaker.blink, usual.blink) << "a blink does not depend on the jump";
+
+    const Flight once = Fly(false);
+    EXPECT_NEAR(once.top, weaker.jumpHeight, 0.2f);
+}
+
+TEST_F(BotReachTest, ASlowerBlinkShortensTheReachAndTheHerosBlink) {
+    Land();
+    const sb::BotReach usual = Reach();
+    Hero()->data.blinkSpeed *= 0.5f;
+    const sb::BotReach slower = Reach();
+    EXPECT_NEAR(slower.blink, 0.5f * usual.blink, 0.01f);
+    EXPECT_FLOAT_EQ(slower.jumpHeight, usual.jumpHeight) << "a jump does not depend on the blink";
+
+    EXPECT_NEAR(Blink(), slower.blink, 0.5f);
 }
 
 }  // namespace
